The world screen test turns the camera only a quarter and then stops. Nothing shows that the scene keeps turning correctly past that point, or that a full turn brings the hero, its health bar and its name back to where they started. The test also only counts the turns the server receives, so a turn with a wrong angle or direction would pass. Please have it follow the camera through the full turn, check the picture at three quarters and at the end, and check the degrees sent with each press.

The scene test has a strong beginning and a thin end. It waits for bar_above, checks the entry picture, presses Q six times, waits for bar_right, checks that the hero covers the centre, and stops there. That covers yaw 0 and yaw 90. The other three quarters of the circle, including the point where an angle has to come back to its start, are not exercised.

The second gap is in what the server side proves. turns_reach walks the received messages and adds one for each cm::Rotate it finds, without reading the message. If the client sent six Rotate messages with degrees of 0 while still turning its own camera, the count would reach 6 and the present test would pass. The protocol describes a Rotate as one camera turn step, +15 or -15, so the value is fixed well enough to be checked.

One press is a sixth of a quarter, so 24 presses make a full turn. The test needs no other key for this: Q already works six times in a row, and going on with the same key relies only on behaviour that the test depends on today. A key that turns the other way would also bring the view back, but it would never pass through the far side of the circle, so it would leave the same gap open.

The places worth looking at follow from the bar's geometry. The bar is 60 by 4 pixels: 18 red at its left end, 42 dark after that, with its centre 26 units up from the hero. Up becomes right at yaw 90, so at yaw 270 it becomes left. The bar then stands upright around x = 614, from y = 330 to y = 390. Its left end, the red one, points down, so the red covers roughly y = 372 to 390.

That red end needs some care. The name is checked between y = 378 and y = 400 on entry. If the label keeps its place on the screen while the camera turns, it can cover part of the red at yaw 270. I have not confirmed whether the label turns with the scene, so the check should hold either way. The rows from 372 to 378 leave 6 by 4, or 24, red pixels that are free in both cases, so bar_left asks for at least 20 red pixels. The 168 dark pixels lie above the name, and the limit of 140 used by the other two predicates still suits them.

bar_left must not accept the other views by accident. On entry its rectangle, x from 600 to 625, contains about 60 red pixels and no dark ones, so the dark count of 140 rejects that view. At the quarter turn the bar is near x = 666, outside the rectangle. At the half turn only about 15 columns of the dark part fall inside, which is 60 pixels. Only the upright bar on the left gives enough of both colours.

For the same reason I leave the half turn without a picture check. There the bar lies about 26 pixels below the centre, and the name sits about 28 below it on entry. If the label does not turn, the two share one place, and any pixel count would depend on which is drawn on top and on the shapes of the letters. The presses still pass through that angle, and a short comment says why the next look is at three quarters.

The end of the turn has a timing trap. turns_reach tells me that the client has sent its turn, not that the new frame is already on the screen, so a screenshot can still show the step before, at 345 degrees. There the bar is tilted by 15 degrees with its centre near y = 335, and it still fits between y = 320 and y = 345. bar_above would accept that picture, and the checks after it would run on the wrong frame.

A narrower predicate, bar_level, solves this. It wants the same 60 red and 140 dark pixels, but only within the rows 330 to 338. A level bar occupies rows 332 to 336 and gives its full 72 and 168. A bar tilted by 15 degrees has only about 124 pixels of both colours together in those 8 rows, so it cannot reach 140 dark ones, and wait_for keeps looking until the last step is drawn. bar_above stays as it is for the entry, where no turn has happened yet.

Once the bar is level again, the view should be the entry view, so the same expectations apply: clear pixels near both side edges, a covered centre, and the name in its rectangle but not left of it. I move those five checks into expect_first_view and call it twice, with the coordinates and limits unchanged. It takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two pictures was wrong.

The loop that presses Q is now needed three times, so it becomes turn_camera, which takes the number of turns already made and the number wanted. I pass the starting number explicitly and do not read it from the server. If it came from the messages received so far, a stray turn sent before the first press would be absorbed silently, while today turns_reach demands exactly 1 after the first press. Press i still waits for exactly i + 1 turns, and the comment about two presses within one frame moves along with the loop.

For the angles, turn_steps collects the degrees of every Rotate in order, and turns_reach takes its count from the size of that list, so there is only one place that picks the turns out of the messages. At the end the list must hold 24 values, each 15 in size and each equal to the first. I do not fix the sign, since the protocol allows both and nothing I rely on says which one Q sends. With six steps of 0 the present test passes, whereas the new check fails on the first value.

The cost is 18 more presses and two more waits in one session, which is cheaper than starting a second client just to repeat the entry and the first quarter. Two more pictures, world_turned_left and world_turned_back, are kept beside the existing ones. The comment at the top of the file describes the sequence, so it has to mention the rest of the turn as well. The test keeps its name, because the quarter turn is still part of it.

@@ -1,12 +1,15 @@
 // The world scene of the real client in a real X11 window: a world snapshot puts the local hero
 // in the middle of the screen with its low health bar above and its name below, and six presses
-// of Q turn the camera a quarter, which carries the bar from above the hero to its right. The
-// pictures are kept in the build's test-output/screens folder.
+// of Q turn the camera a quarter, which carries the bar from above the hero to its right. Twelve
+// more carry it to the hero's left, and the last six of the full turn bring the first view back.
+// The pictures are kept in the build's test-output/screens folder.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "client/plugins/world.hpp"
 #include "engine/render/renderer.hpp"
@@ -65,20 +68,68 @@
            s.count_near(655, 320, 680, 400, kBarBack, 6) >= 140 &&
            s.count_near(600, 320, 650, 345, kLow, 6) == 0;
 }
+// Left of the hero at yaw 270, the red end down: the name may cover part of the red there.
+bool bar_left(const Screenshot& s) {
+    return s.count_near(600, 320, 625, 400, kLow, 6) >= 20 &&
+           s.count_near(600, 320, 625, 400, kBarBack, 6) >= 140;
+}
+// Above the hero and level: a bar still one step of 15 degrees off does not fit in these rows.
+bool bar_level(const Screenshot& s) {
+    return s.count_near(600, 330, 680, 338, kLow, 6) >= 60 &&
+           s.count_near(600, 330, 680, 338, kBarBack, 6) >= 140;
+}
+
+// What the screen shows at yaw 0 besides the bar.
+void expect_first_view(const Screenshot& s, const char* when) {
+    SCOPED_TRACE(when);
+    // Nothing else is drawn left and right of the scene's middle.
+    EXPECT_EQ(s.at(20, 360), kClear);
+    EXPECT_EQ(s.at(1260, 360), kClear);
+    // The hero covers the centre.
+    EXPECT_NE(s.at(640, 360), kClear);
+    // The name "Arin#0007", 28 below the hero, about 60 pixels wide.
+    EXPECT_GT(s.count_near(600, 378, 680, 400, kLabel, 40), 30);
+    EXPECT_EQ(s.count_near(560, 378, 590, 400, kLabel, 40), 0);
+}
+
+// The degrees of every turn the server has received, in order.
+std::vector<float> turn_steps(const support::ServerConnection& conn) {
+    std::vector<float> steps;
+    for (const auto& m : support::game_messages(conn)) {
+        if (const auto* turn = std::get_if<cm::Rotate>(&m)) {
+            steps.push_back(turn->degrees);
+        }
+    }
+    return steps;
+}
 
 // Waits until the server has received `n` turns; false if it has not after a generous while.
 bool turns_reach(const support::ServerConnection& conn, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-        std::size_t turns = 0;
-        for (const auto& m : support::game_messages(conn)) {
-            turns += std::holds_alternative<cm::Rotate>(m) ? 1 : 0;
-        }
+        const std::size_t turns = turn_steps(conn).size();
         if (turns >= n || std::chrono::steady_clock::now() >= deadline) {
             return turns == n;
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Presses of Q that turn the camera by 90 degrees.
+constexpr std::size_t kQuarterTurn = 6;
+
+// Presses Q until `to` turns are made, `from` of them before this call. Two presses that reach
+// the client within one frame count as one: each press waits until the client has sent its turn
+// to the server (which it does in the frame that turns the camera) before the next.
+testing::AssertionResult turn_camera(support::ScreenHarness& screen,
+                                     const support::ServerConnection& conn, std::size_t from,
+                                     std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!screen.key("q") || !turns_reach(conn, i + 1)) {
+            return testing::AssertionFailure() << "press " << i << "\n" << screen.client_output();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WorldOnScreen, TheHeroItsBarAndItsNameAndAQuarterTurn) {
@@ -104,28 +155,36 @@
     const auto shot = screen.wait_for(bar_above, 15s);
     ASSERT_TRUE(shot.has_value()) << screen.client_output();
     (void)screen.screenshot("world_entry");
-    // Nothing else is drawn left and right of the scene's middle.
-    EXPECT_EQ(shot->at(20, 360), kClear);
-    EXPECT_EQ(shot->at(1260, 360), kClear);
-    // The hero covers the centre.
-    EXPECT_NE(shot->at(640, 360), kClear);
-    // The name "Arin#0007", 28 below the hero, about 60 pixels wide.
-    EXPECT_GT(shot->count_near(600, 378, 680, 400, kLabel, 40), 30);
-    EXPECT_EQ(shot->count_near(560, 378, 590, 400, kLabel, 40), 0);
+    expect_first_view(*shot, "on entry");
 
-    // Two presses that reach the client within one frame count as one: each press waits until
-    // the client has sent its turn to the server (which it does in the frame that turns the
-    // camera) before the next.
     auto conn = screen.server().connection(0);
     ASSERT_NE(conn, nullptr);
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(screen.key("q"));
-        ASSERT_TRUE(turns_reach(*conn, i + 1)) << "press " << i << "\n" << screen.client_output();
-    }
+    ASSERT_TRUE(turn_camera(screen, *conn, 0, kQuarterTurn));
     const auto turned = screen.wait_for(bar_right, 10s);
     ASSERT_TRUE(turned.has_value()) << screen.client_output();
     (void)screen.screenshot("world_turned");
     EXPECT_NE(turned->at(640, 360), kClear);
+
+    // At the half turn the bar and the name may share one place: look again at three quarters.
+    ASSERT_TRUE(turn_camera(screen, *conn, kQuarterTurn, 3 * kQuarterTurn));
+    const auto left = screen.wait_for(bar_left, 10s);
+    ASSERT_TRUE(left.has_value()) << screen.client_output();
+    (void)screen.screenshot("world_turned_left");
+
+    // The full turn brings the first view back.
+    ASSERT_TRUE(turn_camera(screen, *conn, 3 * kQuarterTurn, 4 * kQuarterTurn));
+    const auto back = screen.wait_for(bar_level, 10s);
+    ASSERT_TRUE(back.has_value()) << screen.client_output();
+    (void)screen.screenshot("world_turned_back");
+    expect_first_view(*back, "after the full turn");
+
+    // Each press sent one step of 15 degrees, always the same way round.
+    const auto steps = turn_steps(*conn);
+    ASSERT_EQ(steps.size(), 4 * kQuarterTurn);
+    for (const float step : steps) {
+        EXPECT_FLOAT_EQ(std::abs(step), 15.0F);
+        EXPECT_EQ(step, steps.front());
+    }
 }
 
 }  // namespace
